The test for a run whose installation category is never settled looks only at the design database and the log. It would miss a run that upgraded the standard database under category 5. It also does not show that the failure is recoverable. Please have the tests pin that the standard database stays as it was, and that a following run which settles the category upgrades both databases.

UnsettledCategoryRunsNoBlock prepares an installation of category 5, sets category_resolve to nullptr and calls rc::full_run. It then checks that ctx->run is -1, that the design version is still 4, that I013 of T030 still holds 5 and 4, and that the first log record is an error. The run also has a standard database to upgrade, and none of these checks reads it. The test's name says that no block runs, but the assertions cover only the design side of that claim.

The frame's contract makes the wider claim safe to pin. A frame that would run its blocks under category 5 fails, and a failed frame leaves its file as it was. So I read the standard database before the run and compare it afterwards: the version row through A000 and I000, and the T176 row that names the kind of project. Suppose a regression let the standard blocks run under category 5 and write version 10, while the design frame still failed. The present assertions would all pass, whereas the comparison with standard_version fails, provided the fixture starts below 10, as it probably does. I compare with values read beforehand instead of a literal, so the test does not depend on the fixture's starting version.

The second gap is recovery. All-or-nothing upgrades matter because the next run can repeat the work on unchanged data, and the unsettled case stops before showing that. I want a separate test for it, so that a failure says whether the first run did damage or the second run could not proceed. It uses 漁業集落環境整備事業, the kind that settles to category 1, because the existing unsettled test uses 漁港漁場関係事業. After the failed run the design version must be 4. After the settled run I expect category 1, design version 26, I013 values 4 and 4, and standard version 10.

The context needs care between the two runs. A failed upgrade leaves ctx->run at -1, so the test gives the following run the number 8 and sets gintkub to 5 again, which is the state a new start would have. If the run number stayed at -1, a successful second run could not be told from a failed one by that number. With 8, the check that ctx->run is still 8 shows that no upgrade of the second run failed. I do not call prepare again, because rebuilding the files would hide any damage the first run had done to them.

The answer kNo for the generation-2 question is queued only before the second run, since the first run should reach no block that asks it. I assume full_run can be called twice on one context after a failure; nothing in the frame's contract speaks against it, but this is the point to check when the test first runs. The comment at the top of the file speaks only of design blocks, so it should also mention the standard database and the following run.

@@ -1,6 +1,8 @@
 // Category 5 settled before the first kind: a full run of an installation of
 // category 5 gives the design-document upgrade the category its standard
-// database names, and without the settlement no design block runs at all.
+// database names, and without the settlement no design block runs at all, the
+// standard database stays as it was too, and a following run that settles the
+// category upgrades both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,13 +91,40 @@
   rc::KindDrivers k = kinds();
   k.category_resolve = nullptr;
 
+  const std::vector<std::string> t176_fields = {"L000", "L001", "D000", "D001", "M010"};
+  const Rows t176 = rows("T176", t176_fields, "Key00", standard);
+  const Rows standard_version = rows("data", {"A000", "I000"}, "Key00", standard);
+
   rc::full_run(*ctx, k);
 
   EXPECT_EQ(ctx->run, -1);
   EXPECT_EQ(version(), 4);
   EXPECT_EQ(rows("T030", {"I013"}), (Rows{{"5"}, {"4"}}));
+  EXPECT_EQ(rows("data", {"A000", "I000"}, "Key00", standard), standard_version);
+  EXPECT_EQ(rows("T176", t176_fields, "Key00", standard), t176);
   ASSERT_FALSE(log().empty());
   EXPECT_EQ(log()[0].i001, 1);
+}
+
+// The run after an unsettled one, on the files as that one left them.
+TEST_F(CategoryWiring, SettledRunAfterAnUnsettledOneUpgradesBoth) {
+  prepare("漁業集落環境整備事業");
+  rc::KindDrivers unsettled = kinds();
+  unsettled.category_resolve = nullptr;
+  rc::full_run(*ctx, unsettled);
+  ASSERT_EQ(ctx->run, -1);
+  ASSERT_EQ(version(), 4);
+
+  ctx->run = 8;  // a new run, with the category as installed
+  ctx->gintkub = 5;
+  ui.answer(ui::kNo);  // v<6: no generation-2 conversion
+  rc::full_run(*ctx, kinds());
+
+  EXPECT_EQ(ctx->gintkub, 1);
+  EXPECT_EQ(ctx->run, 8);
+  EXPECT_EQ(version(), 26);
+  EXPECT_EQ(rows("T030", {"I013"}), (Rows{{"4"}, {"4"}}));
+  EXPECT_EQ(rows("data", {"I000"}, "Key00", standard), (Rows{{"10"}}));
 }
 
 // A standard database that another program holds locked past the engine's
